The header of the flash checker's options promises that --help anywhere wins over an error, but that does not hold right after --fps or --size. In "--fps --help" or "--fps 30 --size -h", the help argument is taken as the option's value and refused, so the user gets an error about a rate or a size instead of the help. This is a likely thing to type when unsure what a value looks like. Asking for help directly after either option should give the help, with the long or the short name. Other bad values must still be refused with the same messages.

Both --fps and --size are table entries with a value name, so parse_options passes the argument that follows them to their handler as the value, whatever it looks like. Only the handler of the --help entry sets options.help. When --help or -h comes directly after --fps or --size, it is therefore consumed as a value, its own entry never runs, and the flag stays false.

The check in parse_flash_check_options is already in the right place. It looks at parsed.options.help before it looks at read, so a recorded request for help beats any parse error. The cause lies earlier: in this one position the request is never recorded. Moving or adding checks after the walk would not help unless they looked at the arguments again.

Take "--fps 30 --size --help". The --fps handler accepts 30, and then the --size handler receives "--help". That is not a WxH size, so parse_size returns false and the handler returns the failure "--size takes WxH, each from 2 to 8192 and at most 7680x4320 pixels, not '--help'". With options.help still false, that failure is what the caller gets. With the new behaviour the same value sets options.help, and parse_flash_check_options returns the options with help true.

"--fps -h" goes the same way. Today "-h" is passed to set_capture_fps, which is documented to refuse a bad value, and "-h" is not a rate. Afterwards "-h" is recognised before any rate parsing, and the help flag is set. have_fps stays false in that case, which does no harm because the function returns for help before it reaches the check for the required rate.

One option is to change parse_options so that it never takes a help argument as a value. I reject that because the table code serves other programs as well, and its documentation says that the argument after an option is its value whatever it looks like. Some other program may have an option for which "-h" is a legitimate value, such as a file name. The decision belongs with the options whose values cannot look like that.

Another option is to scan all the arguments for the help names before or after the walk. It would give the right answer for today's two options. However, it reads the command line a second time beside the table, and it would keep overriding values even if an option that accepts free text were added later. I prefer that each table entry says for itself whether a help name in its value counts as a request.

So I put the rule in a small adapter, value_or_help, which takes the real handler as a template argument. It compares the value with the help names, sets the flag on a match, and otherwise calls the handler with the value unchanged. The apply field of an entry is a plain function pointer, and a specialisation of a function template converts to one, so the table type stays as it is. To be usable as readable template arguments, the two lambdas become the named functions apply_fps and apply_size with the same bodies. The alternative is to repeat the test at the top of each lambda, but then the rule is written twice and a third option could easily miss it.

The names "--help" and "-h" are now needed in two places, the table entry and the adapter. I give them constants that both use, so that renaming one cannot quietly leave the other behind. The comparison goes through option_named, which the table code already declares for exactly this purpose. It matches only the exact long or short name, so a value such as "--helpful" still reaches the handler and is refused as before.

On a match the adapter returns success rather than a failure. Either would work, because the help check comes before the check of read, but success describes the situation better: the user asked for help, and no value was wrong. An earlier failure does not matter either. parse_options keeps reading after a failure, so with an unknown option followed by "--fps --help" the adapter still runs and help still wins.

Nothing changes for a valid command line. A rate still goes through the scratch CapturePlan, only fps_num and fps_den are copied from it, and have_fps is set as before. The --size failure keeps its text character for character, although the string literal is now written in one piece. "--size --fps --help" gives the help today as well, because --size takes "--fps" as its value and --help is then read as an option of its own. It continues to do so. The comments at the top of the file and above the help check should mention the new case.

A test should cover both options with both names: "--fps --help", "--fps -h", "--fps 30 --size --help" and "--fps 30 --size -h" should each succeed with help true. It should also pin the refusals, for example that "--fps 30 --size 400" fails with the message ending in "not '400'", and that "--fps 30 --size --helpful" fails as well. A plain "--fps 30 --size 640x480" should still give 30/1 and 640 by 480 with help false, which shows that the adapter passes ordinary values through.

@@ -3,7 +3,7 @@
  * record as parse_options walks the arguments and collects the rest as file operands. The same
  * table also feeds the help text. After the walk, parse_flash_check_options applies its checks in
  * a fixed order: help, then any parse error, then the file count, an empty name and the required
- * rate.
+ * rate. A help option standing where --fps or --size expects its value counts as help too.
  */
 #include "options.h"
 
@@ -15,6 +15,10 @@
 #include "show/capture_plan.h"
 
 namespace {
+
+// The names of the help option, for its table entry and for value_or_help.
+constexpr const char* help_name = "--help";
+constexpr const char* help_short_name = "-h";
 
 // "WxH", each from 2 to 8192, at most the pixels of a 7680x4320 frame.
 bool parse_size(const std::string& text, int32_t* width, int32_t* height) {
@@ -38,26 +42,41 @@
   bool have_fps = false;
 };
 
+Result<void> apply_fps(Parsed* p, const char* value) {
+  // A scratch plan is used only for its rate parsing and checking; only the two fps fields
+  // are kept.
+  CapturePlan plan;
+  if (Result<void> rate = set_capture_fps(&plan, value); !rate) return rate;
+  p->options.video.fps_num = plan.fps_num;
+  p->options.video.fps_den = plan.fps_den;
+  p->have_fps = true;
+  return {};
+}
+
+Result<void> apply_size(Parsed* p, const char* value) {
+  if (parse_size(value, &p->options.video.width, &p->options.video.height)) return {};
+  return Failure{std::string("--size takes WxH, each from 2 to 8192 and at most 7680x4320 pixels, not '") + value +
+                 "'"};
+}
+
+// The handler of an option with a value, around `apply`, which reads the value. parse_options
+// hands over the next argument whatever it looks like, so in "--fps --help" the help option
+// arrives here as the value. No rate or size is written like that: it is a request for help.
+template <Result<void> (*apply)(Parsed*, const char*)>
+Result<void> value_or_help(Parsed* p, const char* value) {
+  if (option_named(value, help_name, help_short_name)) {
+    p->options.help = true;
+    return {};
+  }
+  return apply(p, value);
+}
+
 const Option<Parsed> flash_check_options[] = {
     {"--fps", nullptr, "N[/D]", "frames per second of the video (required)",
-     [](Parsed* p, const char* value) {
-       // A scratch plan is used only for its rate parsing and checking; only the two fps fields
-       // are kept.
-       CapturePlan plan;
-       if (Result<void> rate = set_capture_fps(&plan, value); !rate) return rate;
-       p->options.video.fps_num = plan.fps_num;
-       p->options.video.fps_den = plan.fps_den;
-       p->have_fps = true;
-       return Result<void>{};
-     }},
+     value_or_help<apply_fps>},
     {"--size", nullptr, "WxH", "frame size in pixels (default 400x300)",
-     [](Parsed* p, const char* value) {
-       if (parse_size(value, &p->options.video.width, &p->options.video.height)) return Result<void>{};
-       return Result<void>{Failure{std::string("--size takes WxH, each from 2 to 8192 and at most 7680x4320 pixels, "
-                                               "not '") +
-                                   value + "'"}};
-     }},
-    {"--help", "-h", nullptr, "print this help and end",
+     value_or_help<apply_size>},
+    {help_name, help_short_name, nullptr, "print this help and end",
      [](Parsed* p, const char*) {
        p->options.help = true;
        return Result<void>{};
@@ -86,7 +105,8 @@
   std::vector<const char*> files;
   const Result<void> read = parse_options(table, std::span<const char* const>(argv, static_cast<size_t>(argc)),
                                           UnknownArgument::refused, &parsed, &files);
-  // Checked before the parse result, so --help still succeeds beside a bad option.
+  // Checked before the parse result, so --help still succeeds beside a bad option, and also where
+  // the value of --fps or --size should stand (see value_or_help).
   if (parsed.options.help) return parsed.options;
   if (!read) return read.failure();
   if (files.size() > 1) return Failure{"more than one file given"};
